The SpriteCamera tests leak state through the shared graphics manager and frame context. One finishes with camera targets that point at destroyed objects, and another keeps its frame time. Each should start and finish with no targets, a centred unzoomed camera, no HUD height and zero frame time, so results don't depend on test order.

CameraOnAFullHdScreen hands every camera test the same VXGraphicsManager singleton, but before setting the screen size and maxScale it only calls ClearStateLists. The header says that this call empties the render list, the text list and the camera targets, so zoom, cameraX, cameraY, followX, followY and hudHeight keep whatever the previous test left in them. The ends of the tests differ as well. The follow test resets only frameTime, the far-targets test calls only ClearStateLists, and the HUD test resets hudHeight, the lists and frameTime but not the camera's place.

The follow test is the worst case. Its targets are GameObjects that its own unique_ptr locals own, so once the body returns, cameraTargets holds dangling pointers until something clears the list. Any later test in the process that runs the follow without clearing it first would read freed memory. The carried-over place matters too. If a test leaves cameraX at 300 and zoom at 0.6, the helper today returns a camera at 300 and 0.6, whereas the same test run alone starts from the header's defaults, 0 and 1. With the reset in the helper, both runs start from 0 and 1. Likewise, a frameTime of 1/60 survives the end of the far-targets test today and becomes 0 with the reset.

I could add the missing statement to each ending, but three hand-written endings that drifted apart are how these gaps arose. One ResetCamera function, called by the helper and as the last statement of each of the three tests, keeps them the same. A fixture with TearDown would also work, but the test bodies capture a local graphics pointer in lambdas, and a plain function leaves those bodies as they are. Calling it at the start as well protects these tests from state that other test files leave behind.

followX and followY have to be reset together with cameraX and cameraY, because the header describes them as the follow's last place before rounding and lifting, and a stale value there would disagree with a centred camera. ResetCamera only empties a list of plain pointers, so it does not need the targets alive, but as the last statement of a body it runs before the locals are destroyed, so the list is never left dangling. The screen size and maxScale stay outside the reset, since the helper writes them on every call. No expectation changes: the values written are the members' own defaults, which a camera test run alone already starts from.

@@ -291,11 +291,23 @@
 
 // --- Camera -------------------------------------------------------------------------
 
+// The manager and the frame context outlive a test: this leaves them without
+// targets (a test's objects go with it), the camera centred and unzoomed, no
+// HUD and no frame time.
+static void ResetCamera(VXGraphicsManager* graphics) {
+    graphics->ClearStateLists();
+    graphics->zoom = 1.0f;
+    graphics->cameraX = graphics->cameraY = 0.0f;
+    graphics->followX = graphics->followY = 0.0f;
+    graphics->hudHeight = 0.0f;
+    FrameContext().frameTime = 0.0f;
+}
+
 // The camera of a 1920 x 1080 screen with a largest scale of 2.2, following
 // nothing yet.
 static VXGraphicsManager* CameraOnAFullHdScreen() {
     VXGraphicsManager* graphics = VXGraphicsManager::Instance();
-    graphics->ClearStateLists();
+    ResetCamera(graphics);
     graphics->camera.screenWidth = 1920;
     graphics->camera.screenHeight = 1080;
     graphics->maxScale = 2.2f;
@@ -352,7 +364,7 @@
     const float at30 = afterOneSecond(30.0f), at120 = afterOneSecond(120.0f);
     EXPECT_LT(at30, -0.5f * 660.0f * z);
     EXPECT_NEAR(at30, at120, 0.02f * 660.0f * z);
-    FrameContext().frameTime = 0.0f;
+    ResetCamera(graphics);
 }
 
 TEST(SpriteCamera, TargetsFlungFarAwayKeepTheFollowDefined) {
@@ -380,7 +392,7 @@
             EXPECT_TRUE(graphics->zoom >= 1.0f / 2.2f - 1e-6f && graphics->zoom <= 1.0f / 1.1f)
                 << p[0] << " " << p[2] << ": " << graphics->zoom;
         }
-    graphics->ClearStateLists();
+    ResetCamera(graphics);
 }
 
 TEST(SpriteCamera, PansJustEnoughToKeepTheTargetsWholeAboveTheHud) {
@@ -431,9 +443,7 @@
     const float left = -drawn(*a)[0], right = drawn(*b)[2] - 1920.0f;
     EXPECT_GT(left, 0.0f);
     EXPECT_NEAR(left, right, 1.0f);
-    graphics->hudHeight = 0.0f;
-    graphics->ClearStateLists();
-    FrameContext().frameTime = 0.0f;
+    ResetCamera(graphics);
 }
 
 // --- Glyph sets, texts and JSON -------------------------------------------------------
